When a long file goes through AtomicFileWriter, our code asks the kernel to start moving data to disk only at the commit. Until then much of the file can sit in memory, so the flush in TryCommit, or the caller's own flush after TryCommitUnflushed, may stall for a long time at the very end. Long files should start on their way to disk while they are still being written, whether they arrive in many chunks or in one large buffer. Files of less than a few megabytes can stay as they are. Results, error messages and the commit guarantees must not change.

TryWrite hands its whole remaining buffer to ::write and loops until nothing is left. A successful ::write only means that the kernel has copied the bytes into the page cache. Nothing in that loop asks for them to go to disk, so when they do is up to the kernel's own background policy. On a machine with plenty of free memory, that can mean most of a long file is still dirty when the last chunk has been accepted.

The bill arrives at the commit. TryCommit calls fsync, which has to wait for everything still dirty. TryCommitUnflushed does call sync_file_range with SYNC_FILE_RANGE_WRITE, and its comment gives the right motive: the caller's later flush should find the data mostly on disk. However, that request comes after the last byte, so the disk gets little head start on a long file. The boot and update code both feed the writer chunk by chunk, and that is where a long file would pay for this.

I want to apply the same hint earlier. I divide the file into steps of 4 MiB, and whenever the written bytes complete a step, I ask for writeback of that step. The disk then works alongside the copying, and the commit is mainly left with the last incomplete step plus whatever the disk has not yet caught up with. A file shorter than 4194304 bytes completes no step, so it gets no early request, which is sensible because its flush has little data to wait for anyway.

To know when a step is complete, I need the position in the file across several TryWrite calls. A counter stored in the writer would do, but the descriptor already carries that number: the temporary file is newly created and written from front to back, so lseek with SEEK_CUR returns the count of bytes so far. A small local class, WritebackStarter, reads it once per TryWrite call and then advances it by what each ::write accepted. This costs one cheap system call per TryWrite and keeps the class declaration as it is.

Chunked input with 65536-byte chunks shows the rule. Today 64 such calls produce 64 writes and no request for writeback. With the new lines, the 64th call starts at position 4128768 and ends at 4194304, so the rounded-down position moves from 0 to 4194304 and the range from 0 with length 4194304 is started. The first 63 calls start nothing. Chunks need not divide the step evenly: with chunks of 3145728 bytes, the second call ends at 6291456 and starts the same first range, while the 2097152 bytes beyond it wait for the next boundary.

A single large buffer needs one more measure. TryWriteFileAtomically passes its bytes in one TryWrite call, and today a string of 10485760 bytes is offered to a single ::write. If that write took everything, any request would again come after the last byte. I therefore cap each ::write at one step. The same string now goes out, absent short writes, as 4194304, 4194304 and 2097152 bytes. The first two writes each start a step, and the last 2097152 bytes are left to the fsync in TryCommit.

The cap must not disturb the injected faults. FailThisWrite is called once per TryWrite, before the loop, so splitting the buffer into more system calls does not alter which write a test's armed fault hits. Short writes are still handled by the same arithmetic on data and left, and an interrupted ::write still continues before the position is advanced, so the position counts accepted bytes only.

I considered waiting for an earlier step before accepting more data, which would bound the amount of dirty memory. I decide against it for two reasons. It would tie the writer to the speed of the disk even when there is ample memory. Moreover, the waiting flags of sync_file_range can report a writeback error, and on Linux that report may then be missing from a later fsync on the same descriptor. Asking only for the start leaves fsync as the place where success is decided.

For the same reason, the hint's result stays ignored, as it is today in TryCommitUnflushed. A file system that does not support it simply keeps the data until the flush. If lseek fails, the position is negative, and Advance returns without doing anything, so the write itself goes on normally. Neither failure can set failed or turn a good write into an error.

TryCommitUnflushed keeps its request over the whole file, with offset 0 and length 0, where length 0 means up to the end of the file. I could pass only the incomplete last step, but the whole range also picks up any step whose earlier request had no effect, and steps that are already clean cost little. Both places go through one helper, StartWriteback, so the flag and the remark about it being a hint live together. The comments at the two commits need a word about the steps that TryWrite has already started, since the present wording says the data starts only now.

There are modest costs. A long file that is abandoned midway may already have caused disk writes that are wasted. A request can also block briefly when the device's queue is full, so a TryWrite that completes a step may take longer than its neighbours. I accept both, because the same work would otherwise pile up at the commit of a file that succeeds. Steps of 4 MiB keep the requests rare, and their boundaries fall on page boundaries, so no half-filled page is submitted and then written to again.

The timing itself is a poor thing to assert, since it depends on the disk and the file system. What a test should pin down is that the content survives the new splitting: one buffer of 10485761 bytes through TryWriteFileAtomically, and the same bytes in uneven chunks that straddle 4194304, each read back and compared in full. A fault armed for the second TryWrite, with a first buffer longer than one step, would confirm that faults still count calls rather than system writes.

@@ -4,13 +4,15 @@
  * state: fd is set while writing is possible, temporary names the file still to be removed, and
  * failed blocks later writes and commits. Abandon cleans up after ordinary failures, while Die
  * imitates a killed process and leaves the file. The free functions below serve batches that flush
- * after renaming.
+ * after renaming. A long file starts on its way to disk step by step while it is being written, so
+ * that the flush at its end stays short.
  */
 #include "platform/files/AtomicFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,42 @@
 
 namespace platform {
 namespace {
+
+// A long file is handed to the disk in steps of this size. It is a multiple of the page size, so a
+// step never ends in a half-filled page that the next write would touch again.
+constexpr off_t kWritebackStep = off_t{4} * 1024 * 1024;
+
+// Asks the kernel to start writing a range to disk, without waiting for it; length 0 reaches to the
+// end of the file. Only a hint, so its result is ignored: a file system without it writes everything
+// at the flush, and the flush is also what reports errors.
+void StartWriteback(int fd, off_t offset, off_t length) {
+    (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Follows the bytes of one TryWrite call through the file and starts the writeback of every step
+// they complete. The descriptor's own position tells how much earlier calls have written, because
+// the temporary file is new and only ever written front to back.
+class WritebackStarter {
+public:
+    explicit WritebackStarter(int fd) : fd(fd), position(::lseek(fd, 0, SEEK_CUR)) {}
+
+    void Advance(off_t written) {
+        // Without a position there are no steps, and the flush does all the work.
+        if (position < 0) return;
+        const off_t begin = StepStart(position);
+        position += written;
+        const off_t end = StepStart(position);
+        // From 4128768, 65536 more bytes reach 4194304 and complete the first step; with fewer,
+        // begin and end are both 0 and the step waits for a later write.
+        if (end > begin) StartWriteback(fd, begin, end - begin);
+    }
+
+private:
+    static off_t StepStart(off_t offset) { return offset - offset % kWritebackStep; }
+
+    int fd;
+    off_t position;
+};
 
 // Reads errno, so it must run before cleanup calls that could overwrite it.
 Error SystemError(const std::string& what, const std::filesystem::path& path) {
@@ -90,10 +128,13 @@
     if (files::detail::FailThisWrite()) return Die();
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     std::size_t left = bytes.size();
-    // One write may take only part of the data: if 4096 of 10000 bytes go out, data advances by
+    WritebackStarter writeback(fd.Get());
+    // One write is offered at most one step, so that the disk starts while a large buffer is still
+    // being copied. It may take only part of that: if 4096 of 10000 bytes go out, data advances by
     // 4096 and left becomes 5904. Empty input skips the loop and succeeds.
     while (left > 0) {
-        const ssize_t n = ::write(fd.Get(), data, left);
+        const std::size_t offered = std::min(left, static_cast<std::size_t>(kWritebackStep));
+        const ssize_t n = ::write(fd.Get(), data, offered);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed = true;
@@ -101,6 +142,7 @@
         }
         data += n;
         left -= static_cast<std::size_t>(n);
+        writeback.Advance(n);
     }
     return {};
 }
@@ -113,7 +155,8 @@
     if (fd && !failed && files::detail::WritesDead()) return Die();
     // The flush comes before the rename, so the target's name does not reach content that a power
     // loss could still tear. A closed or failed writer skips this and gets its error from
-    // TryCommitUnflushed.
+    // TryCommitUnflushed. TryWrite has already started the full steps of a long file, so the flush
+    // mainly waits for the last, incomplete one.
     if (fd && !failed && ::fsync(fd.Get()) != 0) {
         auto error = SystemError("cannot flush", temporary);
         Abandon();
@@ -131,9 +174,10 @@
         return Error{"AtomicFile: nothing to commit for " + target.string()};
     }
     if (files::detail::WritesDead()) return Die();
-    // The data starts on its way to disk now, so the caller's later flush mostly finds it there.
-    // Only a hint: a file system without it flushes everything at that flush.
-    (void)::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Whatever TryWrite has not started yet goes on its way to disk now, so the caller's later flush
+    // mostly finds the data there. The range is the whole file, which also covers a step whose
+    // earlier request had no effect.
+    StartWriteback(fd.Get(), 0, 0);
     // Release gives up ownership first, so the descriptor is not closed a second time by Abandon,
     // even when close reports an error.
     if (::close(fd.Release()) != 0) {
